ppoll does not honour the timeout its caller passes, even on sets without a sound device descriptor. The time is rounded up to whole milliseconds, cut off at 0x7fffffff of them, and a negative one waits for ever instead of failing with EINVAL. Callers that need short, exact waits or rely on the error get something else than the C library gives. ppoll should keep the caller's timeout to the nanosecond, with or without the device in the set, and refuse invalid timeouts as the C library does. poll on the device should not time out early either.

Both poll and ppoll go through poll_with_device, which takes its timeout as an int of milliseconds, with a negative value meaning no end. That fits poll, whose own argument has this form. ppoll takes a timespec, so it first converts it with milliseconds_of, and a lambda turns the number back into a timespec for next_ppoll. The caller's value is lost in the conversion, and the fault follows from that.

The conversion happens before anything checks whether the set contains a device entry. When found is 0, poll_with_device calls wait with the milliseconds, so a program that only polls sockets still gets the altered timeout. For such a set the bridge has no reason to touch the arguments at all.

Take a timeout of {0, 100000}, which is 100 microseconds. milliseconds_of computes (100000 + 999999) / 1000000, which is 1, and the lambda builds {0, 1000000}. The wait is ten times as long as requested. With the new code, a set without the device hands the caller's own pointer to next_ppoll, and a set with the device gets a deadline 100000 nanoseconds after the current time.

The second example is {-1, 0}. milliseconds_of returns -1000, the lambda sees t < 0 and passes nullptr, so the call blocks until a descriptor is ready or a signal arrives. ppoll should fail with EINVAL here. A nanosecond field outside its range is also accepted today: {0, 2000000000} becomes 2000 milliseconds and waits two seconds. In the new code both values reach next_ppoll as they are, and the C library refuses them.

Long timeouts have a fault of their own. Anything above 0x7fffffff milliseconds is cut to that value, so a wait of 3000000 seconds ends after about 25 days with a result of 0. A very large tv_sec also overflows the signed multiplication by 1000. I therefore want arithmetic that saturates, because programs do use a huge tv_sec to mean a wait without an end.

I considered changing only the lambda in ppoll so that it uses the original timespec when the set has no device entry. The lambda does not know which case it is in, though, and the device path would stay rounded. Instead I move the search for device entries into find_device_entries, which poll and ppoll call first. With no entry found, each goes straight to its own C library function with the arguments it received. The search still runs once per call, and poll_with_device receives its result.

Inside poll_with_device the time left is now counted in nanoseconds as int64_t. nanoseconds_of returns FOREVER once tv_sec reaches FOREVER / NANOSECONDS_PER_SECOND, which is 9223372036 seconds, so the multiplication cannot overflow below that bound. deadline_after compares the wait with FOREVER - now before adding, so the sum cannot overflow either. A null timeout gives FOREVER as well, and next_ppoll then gets nullptr.

The wait itself can be next_ppoll for both callers, since ppoll with a null mask behaves as poll does. That makes the template and the two lambdas unnecessary. poll turns its milliseconds into a timespec, or into a null pointer when the timeout is negative. The limit it builds from a negative timeout is never used, because the pointer passed in that case is nullptr.

poll on the device gains something from the finer clock. now_milliseconds rounds down, so if a poll with a timeout of 5 starts at 10.9 ms on the clock, its deadline is 15. If the next reading falls at 11.0 ms, left is 4, and the call can return 0 at 15.0 ms, after only 4.1 ms. With nanoseconds the deadline is 15.9 ms and the loop does not give up before it.

A few cases in the loop must keep their meaning. When device_poll_event returns -1, the device is ready now, so the call must only look at the other descriptors and not block, even without a deadline. That is why endless also requires event >= 0, and why left stays 0 otherwise. A timeout of {0, 0} gives a deadline equal to the starting time, so the loop makes one pass and returns.

The validity check has to come before the device path, because poll_with_device only ever passes on a limit it has computed itself, which is always valid. I let the C library produce the error instead of setting errno here, so a refused timeout is reported the same way whether or not the device is in the set. The device_fd line next to the deadline takes the descriptor of the first device entry for the whole call. Sets with two different device descriptors probably deserve a look of their own, and I leave that line as it is.

A test should call ppoll on an idle pipe with {-1, 0} and with {0, 2000000000}, expecting -1 and EINVAL, and repeat both with a device descriptor in the set. It should also check that a poll asking for nothing on the device with a short timeout never returns before that time has passed on CLOCK_MONOTONIC. An upper bound on 100 microseconds would be fragile on a loaded machine, so I would compare the smallest of many runs with one millisecond. A tv_sec at the largest value time_t holds should still return as soon as a ready descriptor is in the set.

@@ -38,6 +38,9 @@
 constexpr char DEVICE_PATH[] = "/dev/dsp";
 // The most entries of one poll that can be the device's.
 constexpr int MAX_POLLED_DEVICE_ENTRIES = 16;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+// The deadline of a wait without one, in nanoseconds: no clock gets there.
+constexpr int64_t FOREVER = INT64_MAX;
 
 bool is_device_path(const char* path) { return path != nullptr && std::strcmp(path, DEVICE_PATH) == 0; }
 
@@ -89,25 +92,42 @@
     return result;
 }
 
-int64_t now_milliseconds() {
+// FOREVER for a time too long to count in nanoseconds.
+int64_t nanoseconds_of(const timespec& span) {
+    if (int64_t(span.tv_sec) >= FOREVER / NANOSECONDS_PER_SECOND) return FOREVER;
+    return int64_t(span.tv_sec) * NANOSECONDS_PER_SECOND + span.tv_nsec;
+}
+
+int64_t now_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// poll and ppoll over a set with entries of the device: those wait on the
-// device's room event instead, and are answered from the device itself.
-// `wait` is the C library's call with the time left (-1: for ever).
-template <typename Wait>
-int poll_with_device(pollfd* entries, nfds_t count, int timeout, Wait wait) {
-    int device_entries[MAX_POLLED_DEVICE_ENTRIES];
-    short wanted[MAX_POLLED_DEVICE_ENTRIES];
+    return nanoseconds_of(now);
+}
+
+// When a wait of `timeout` that starts now is over (null: never).
+int64_t deadline_after(const timespec* timeout) {
+    if (timeout == nullptr) return FOREVER;
+    const int64_t now = now_nanoseconds();
+    const int64_t length = nanoseconds_of(*timeout);
+    return length < FOREVER - now ? now + length : FOREVER;
+}
+
+// Where the device's entries stand in a set; returns how many there are.
+int find_device_entries(const pollfd* entries, nfds_t count, int* device_entries) {
     int found = 0;
     for (nfds_t i = 0; i < count && found < MAX_POLLED_DEVICE_ENTRIES; ++i)
         if (is_device(entries[i].fd)) device_entries[found++] = int(i);
-    if (found == 0) return wait(entries, count, timeout);
+    return found;
+}
+
+// poll and ppoll over a set with entries of the device: those wait on the
+// device's room event instead, and are answered from the device itself.
+// `timeout` is a valid one, or null to wait for ever.
+int poll_with_device(pollfd* entries, nfds_t count, const int* device_entries, int found,
+                     const timespec* timeout, const sigset_t* mask) {
+    short wanted[MAX_POLLED_DEVICE_ENTRIES];
     const int device_fd = entries[device_entries[0]].fd;
-    const int64_t deadline = timeout < 0 ? -1 : now_milliseconds() + timeout;
+    const int64_t deadline = deadline_after(timeout);
     for (;;) {
         const int event = device_poll_event();
         for (int k = 0; k < found; ++k) {
@@ -116,9 +136,12 @@
             entry.fd = event;
             entry.events = POLLIN;
         }
-        int left = 0;
-        if (event >= 0) left = deadline < 0 ? -1 : int(std::max<int64_t>(deadline - now_milliseconds(), 0));
-        const int result = wait(entries, count, left);
+        // Without an event the device is ready now: look, but do not wait.
+        const bool endless = event >= 0 && deadline == FOREVER;
+        int64_t left = 0;
+        if (event >= 0 && !endless) left = std::max<int64_t>(deadline - now_nanoseconds(), 0);
+        const timespec limit{time_t(left / NANOSECONDS_PER_SECOND), long(left % NANOSECONDS_PER_SECOND)};
+        const int result = next_ppoll(entries, count, endless ? nullptr : &limit, mask);
         const int error = errno;
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
@@ -137,13 +160,14 @@
             errno = error;
             return -1;
         }
-        if (ready > 0 || event < 0 || (deadline >= 0 && now_milliseconds() >= deadline)) return ready;
+        if (ready > 0 || event < 0 || now_nanoseconds() >= deadline) return ready;
     }
 }
 
-int64_t milliseconds_of(const timespec* timeout) {
-    if (timeout == nullptr) return -1;
-    return int64_t(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+// Whether ppoll takes the timeout; any other fails with EINVAL.
+bool is_valid_timeout(const timespec* timeout) {
+    if (timeout == nullptr) return true;
+    return timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < NANOSECONDS_PER_SECOND;
 }
 
 }  // namespace
@@ -315,8 +339,11 @@
 }
 
 BRIDGE_EXPORT int poll(pollfd* entries, nfds_t count, int timeout) {
-    return poll_with_device(entries, count, timeout,
-                            [](pollfd* e, nfds_t n, int t) { return next_poll(e, n, t); });
+    int device_entries[MAX_POLLED_DEVICE_ENTRIES];
+    const int found = find_device_entries(entries, count, device_entries);
+    if (found == 0) return next_poll(entries, count, timeout);
+    const timespec limit{time_t(timeout / 1000), long(timeout % 1000) * 1000000};
+    return poll_with_device(entries, count, device_entries, found, timeout < 0 ? nullptr : &limit, nullptr);
 }
 
 BRIDGE_EXPORT int __poll_chk(pollfd* entries, nfds_t count, int timeout, size_t) {
@@ -324,13 +351,11 @@
 }
 
 BRIDGE_EXPORT int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    const int64_t milliseconds = milliseconds_of(timeout);
-    return poll_with_device(entries, count, int(milliseconds > 0x7fffffff ? 0x7fffffff : milliseconds),
-                            [&](pollfd* e, nfds_t n, int t) {
-                                if (t < 0) return next_ppoll(e, n, nullptr, mask);
-                                const timespec left{time_t(t / 1000), long(t % 1000) * 1000000};
-                                return next_ppoll(e, n, &left, mask);
-                            });
+    int device_entries[MAX_POLLED_DEVICE_ENTRIES];
+    const int found = find_device_entries(entries, count, device_entries);
+    // A timeout that is not valid is the C library's to refuse.
+    if (found == 0 || !is_valid_timeout(timeout)) return next_ppoll(entries, count, timeout, mask);
+    return poll_with_device(entries, count, device_entries, found, timeout, mask);
 }
 
 BRIDGE_EXPORT int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask,
